The title-bar repaint benchmark times a single situation: a 640-pixel window with a short title. Its Fusion peer is marked active, while nothing in the benchmark gives our own option a matching state. One ratio therefore says nothing about wide windows, titles too long for the caption or inactive windows, and the two sides may not be painting the same thing.

Please measure a wide window, an overlong title and an inactive window as well, with both sides in the same activation state. Each result line should say which situation it belongs to. The short-title 640-pixel case and the existing checks must stay.

`captionRepaint()` builds one window titled "Quarterly report", resizes it to 640 by 400 and prints one ratio against Fusion. A caption repaint has several parts whose cost grows differently: the background grows with the width, while the title costs text layout and, when it does not fit, shortening. With one width and one short title, a regression in either part can hide behind the other, or not appear at all.

The second problem is the activation state. The peer option gets `peer.state |= QStyle::State_Active`, but the benchmark does nothing comparable for `ours`; it keeps whatever `initStyleOption()` put there. The window has `WA_DontShowOnScreen`, so it probably never becomes the active window, and our side may then draw an inactive caption next to a peer labelled active. Fusion, moreover, takes the activation of a title bar from `titleBarState` rather than from `state`, so the flag on the peer does not have the effect it appears to have.

I make the benchmark data-driven with Qt Test's own `_data` convention, because the measuring code is the same in every situation and only its inputs differ. The columns are the window width, the title and whether the caption is active. Separate benchmark functions would repeat the whole window and peer setup. A loop inside the function would lose the row names that Qt Test shows on a failure, and it would not let someone run a single row from the command line.

I choose five rows instead of the full cross product. Three use the 640-pixel width: the short title, a long title, and the short title while inactive. Two use 1920 pixels: short and long title. Comparing the short rows at both widths shows the cost of the background, and comparing short with long at one width shows the cost of the text. An inactive row at 1920 pixels would add little, since activation mostly selects colours. `nsPerCall` takes five samples of at least 200 ms, so one row costs about two seconds for both sides and five rows about ten, which is still reasonable.

The activation is written into `ours` right after the check that its rectangle is not empty, in both `state` and `titleBarState`. The peer already copies `titleBarState` from `ours`, so it picks up the same bit there, and its own `state` is set from the same column. I clear the bit as well as set it, so the inactive row is inactive whatever the window reports. `State_Active` does not overlap the `Qt::WindowState` bits, so a maximized or minimized flag in `titleBarState` survives. Whether our style reads `state`, `titleBarState` or the widget itself still has to be checked; if it asks the widget, the inactive row only changes Fusion's side.

Installing the style moves into `initTestCase()`. If it stayed in the benchmark function, every row would replace the application style and destroy the previous `CommonStyle`. That work has nothing to do with a repaint, and it could disturb anything that remembers the style between rows. Installing it once gives all rows the same style object, and the window is still created after the style is in place.

Take the first row and assume a title height of 30 pixels and an option rectangle as wide as the window. The present name is "title-bar repaint 640x30"; the new one is "title-bar repaint 640x30, short title". The wide row with the long title gives "title-bar repaint 1920x30, wide, long title", a case that has no result line today. For the inactive row the present code would still force `State_Active` onto the peer's `state`, whereas the new code clears the bit on both options. The old text remains a prefix of the new name, so a comparison by eye with earlier output still works, although the peer's figure can shift because Fusion now really draws an active caption.

The long title is one phrase repeated ten times, 470 characters in total, so that it overflows even the 1920-pixel caption with ordinary font sizes. I build it with `repeated()` so the source stays readable. The peer is still given `ours.text`, so both sides start from the same string. If `initStyleOption()` already shortens the text, Fusion receives the shortened form, which is worth remembering when reading those two rows.

The checks that the title bar is visible and that its rectangle is not empty now apply to every row, which also verifies them for the wide window and the long title. I add no assertion on the ratio: the goal "<= 2" is only printed today, and turning it into a failure would make the result depend on how busy the machine is. What the benchmark should pin down is that every row reaches its own `report()` call with a distinct name.

@@ -20,20 +20,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void captionRepaint_data();
     void captionRepaint();
 
 private:
     qint64 m_sink = 0;
 };
 
+void BenchTitleBarRepaint::initTestCase()
+{
+    // Once for all rows: replacing the style is not part of a repaint.
+    QApplication::setStyle(new CommonStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+}
+
+// The width drives the cost of the background, the title that of the text.
+void BenchTitleBarRepaint::captionRepaint_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("active");
+
+    const QString shortTitle = QStringLiteral("Quarterly report");
+    // Meant to be too long even for the widest caption below.
+    const QString longTitle = QStringLiteral("Consolidated quarterly report of all regions - ").repeated(10);
+
+    QTest::newRow("short title") << 640 << shortTitle << true;
+    QTest::newRow("long title") << 640 << longTitle << true;
+    QTest::newRow("inactive") << 640 << shortTitle << false;
+    QTest::newRow("wide, short title") << 1920 << shortTitle << true;
+    QTest::newRow("wide, long title") << 1920 << longTitle << true;
+}
+
 void BenchTitleBarRepaint::captionRepaint()
 {
-    QApplication::setStyle(new CommonStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QFETCH(int, windowWidth);
+    QFETCH(QString, title);
+    QFETCH(bool, active);
+
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                                          | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->setWindowTitle(QStringLiteral("Quarterly report"));
-    window->resize(640, 400);
+    window->setWindowTitle(title);
+    window->resize(windowWidth, 400);
     window->show();
     WindowTitleBar *bar = WindowTitleBar::get(window.get());
     bar->show();
@@ -42,6 +71,12 @@
     StyleOptionWindowTitleBar ours;
     bar->initStyleOption(&ours);
     QVERIFY(!ours.rect.isEmpty());
+    // The window is not shown on screen, so the row decides whether it counts as
+    // active. Fusion reads that from titleBarState, which the peer copies below.
+    ours.state.setFlag(QStyle::State_Active, active);
+    ours.titleBarState &= ~int(QStyle::State_Active);
+    if (active)
+        ours.titleBarState |= int(QStyle::State_Active);
     QImage image(ours.rect.size(), QImage::Format_ARGB32_Premultiplied);
     QStyle *style = window->style();
     const double oursNs = OrvaneBench::nsPerCall([&]() {
@@ -62,7 +97,7 @@
     peer.titleBarState = ours.titleBarState;
     peer.subControls = QStyle::SC_All;
     peer.activeSubControls = QStyle::SC_None;
-    peer.state |= QStyle::State_Active;
+    peer.state.setFlag(QStyle::State_Active, active);
     QWidget plain; // not a window with the suite's title bar
     const double peerNs = OrvaneBench::nsPerCall([&]() {
         QPainter painter(&image);
@@ -70,7 +105,11 @@
         painter.end();
         m_sink += image.constBits()[0];
     });
-    OrvaneBench::report(QStringLiteral("title-bar repaint %1x%2").arg(ours.rect.width()).arg(ours.rect.height()),
+    const QString name = QStringLiteral("title-bar repaint %1x%2, %3")
+                             .arg(ours.rect.width())
+                             .arg(ours.rect.height())
+                             .arg(QLatin1String(QTest::currentDataTag()));
+    OrvaneBench::report(name,
                         oursNs, QStringLiteral("Fusion drawComplexControl(CC_TitleBar)"), peerNs,
                         QStringLiteral("<= 2"));
     QVERIFY(m_sink != -1);
